Writing a file made of a head and a data part costs two separate system calls, even though both buffers are ready before the first one starts. The resampler writes a wave for a note this way, so the short header pays for a full trip into the kernel on its own. Writing the two parts should normally take a single system call, without joining them in memory first. The bytes in the file, the return values and the clean-up after a failed write must stay as they are, and an empty part may still be null.

The three places that write a two-part file all use the same expression, `write_all(fd, head, head_size) && write_all(fd, data, data_size)`. Each `write_all` call loops over `::write` for one buffer, so a non-empty head and non-empty data always cost at least two system calls. Nothing happens between those two calls that would justify the split, because both pointers and both sizes are known before the first one.

This matters most for waves. `wave_io.cpp` hands `write_new_file` a header in `out` and the samples in `data`, so the first call carries only that header. On a regular file, each call probably repeats the same fixed work in the kernel: looking up the descriptor, taking the file's lock and updating its size. The second call also starts at an unaligned offset in the page that the first one has just touched. The saving per file is modest, but it recurs for every wave that is written.

Take a head of 44 bytes and data of 100000 bytes. Today there is one `::write` of 44 bytes and then one of 100000 bytes, assuming the kernel takes each buffer whole. With a gathered write there is one `::writev` over two entries, of 44 and 100000 bytes, and the file again holds 100044 bytes in the same order.

The obvious alternative is to copy head and data into one buffer and write that. It also gets down to one call, but it allocates and copies the whole data part to save a short write, which is a poor trade for audio. It would also add an allocation that can throw while the descriptor is open. `writev` takes the buffers where they lie, and the file already relies on POSIX calls, so `<sys/uio.h>` fits in beside the other system headers.

The delicate part is a short write, because the count that `writev` returns can end inside either buffer. If the kernel takes 60 bytes in the example above, the head is finished and 16 bytes of data are out. The new loop spends 44 of the 60 on the head, moves on to the data, advances its base by 16 and leaves 99984 bytes. The next `writev` then gets only that one entry. If the kernel stops inside the head instead, the head's own base and length are adjusted and both entries go out again.

Empty parts need care as well, since the present comment promises that a part of size 0 may be null. The outer loop drops a leading entry with length 0 before it calls the kernel. A null head with 10 bytes of data therefore still costs one call, now a `writev` with one entry where it was a `write`. The frequency tables pass a single buffer, which arrives as the head with empty data behind it, so they gain nothing, but they lose nothing either. Empty data behind a real head stays in the array as a zero-length entry, from which no bytes are read. If both parts are empty, the function returns true without any system call, as the two calls do now.

Error handling keeps its shape. `EINTR` retries with the entries unchanged, and any other error returns false. One detail differs inside a failing call: if the data pointer is bad, the kernel may refuse the whole `writev` or take the head first and fail on the next round. Either way the helper returns false. For the temporary file and the newly created file, the existing `::unlink` then removes whatever was written, so the result on disk is the same.

For a target that is written in place, such as a pipe, the same bytes arrive in the same order, but they may now arrive together instead of as two writes. A byte stream gives no promise about that, so I see no caller that could depend on it. `iovec` holds a non-const `iov_base`, so the helper has to cast const away. That is safe because `writev` only reads from the buffers, and a short comment should say so.

I replace `write_all` with one helper that takes both parts, rather than keeping it beside a new one. The three call sites are its natural users, and a single loop means that the rules for short writes and `EINTR` live in one place. The flush, close and rename steps after the call stay in their present order, since they only depend on `ok`.

The helper sits in an unnamed namespace, so tests have to go through the public functions. `wave_io_test.cpp` already calls `write_new_file` with good and unreadable data, which covers the success and failure paths. Useful checks are that the file equals head followed by data, that a null empty head or null empty data works, and that a failed write leaves no new file behind. A short write is hard to force on a regular file, so that branch mainly needs careful reading.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,18 +20,38 @@
 namespace resampler {
 namespace {
 
-// A write may take only part of the buffer: if 4 of 10 bytes go out, the loop goes on at offset 4
-// with 6 left. Size 0 succeeds without touching data, so an empty part may be null.
-bool write_all(int fd, const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
+// Writes the head and then the data, handing both to the kernel in one call. A write may take only
+// part of them: if 6 bytes go out of a head of 4 and data of 10, the loop goes on at offset 2 of
+// the data with 8 left. A part of size 0 is never read, so an empty part may be null.
+bool write_parts(int fd, const void* head, size_t head_size, const void* data, size_t data_size) {
+  // iovec has no const variant; writev only reads from the buffers.
+  struct iovec parts[2] = {{const_cast<void*>(head), head_size},
+                           {const_cast<void*>(data), data_size}};
+  struct iovec* part = parts;
+  int count = 2;
+  while (count > 0) {
+    if (part->iov_len == 0) {
+      ++part;
+      --count;
+      continue;
+    }
+    ssize_t n = ::writev(fd, part, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += n;
-    size -= static_cast<size_t>(n);
+    // The bytes taken may end inside either part.
+    size_t taken = static_cast<size_t>(n);
+    while (taken > 0) {
+      size_t step = std::min(taken, part->iov_len);
+      part->iov_base = static_cast<uint8_t*>(part->iov_base) + step;
+      part->iov_len -= step;
+      taken -= step;
+      if (taken > 0) {
+        ++part;
+        --count;
+      }
+    }
   }
   return true;
 }
@@ -92,7 +114,7 @@
   if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = write_all(fd, head, head_size) && write_all(fd, data, data_size);
+    bool ok = write_parts(fd, head, head_size, data, data_size);
     return (::close(fd) == 0) && ok;
   }
   static std::atomic<unsigned> counter{0};
@@ -105,7 +127,7 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = write_all(fd, head, head_size) && write_all(fd, data, data_size);
+  bool ok = write_parts(fd, head, head_size, data, data_size);
   // The flush comes before the rename, so the name does not point to data still unwritten to disk.
   if (flush) ok = (::fsync(fd) == 0) && ok;
   ok = (::close(fd) == 0) && ok;
@@ -128,7 +150,7 @@
     if (errno == EEXIST) return write_file_atomic(path, head, head_size, data, data_size, false);
     return false;
   }
-  bool ok = write_all(fd, head, head_size) && write_all(fd, data, data_size);
+  bool ok = write_parts(fd, head, head_size, data, data_size);
   ok = (::close(fd) == 0) && ok;
   if (!ok) ::unlink(name.c_str());
   return ok;
